The per-path test for a session over three links checks each link's reported byte figures only against other figures from the same session, so bytes credited to the wrong link can go unnoticed. Each link's reported body should also be backed by what its interface really received.

In the loop over the three links, `snap.body[i]` is held against `snap.assembled[i]`, and `snap.assembled[i]` and `snap.completed_ranges[i]` against small constants. All of these values come out of the same snapshot. If the engine books a range under the wrong path index, it probably does so in `body` and `assembled` together, and the comparison still holds. The test needs a witness outside the session.

The lab already offers one: `counters()` returns the byte counters of an interface as seen inside the client namespace. Each link is a device of its own, so the body bytes a path receives must have arrived on that device. I read `rx_bytes` for each link before the session opens and again afterwards, and I require the later value to be at least the earlier one plus `snap.body[i]`. Shaping rates would be a weaker witness, because they predict only rough shares and depend on timing.

Only a lower bound is safe. The interface also counts packet headers, TLS records and response heads, so the two numbers are never meant to be equal, and a tight upper limit would depend on how the kernel groups packets. The consequence is that a misattribution smaller than this overhead can still pass. I take the first reading so that traffic from before the run does not widen that slack. Adding `snap.body[i]` to the earlier reading, instead of subtracting the readings, avoids unsigned wraparound if the second one fails. Both readings also check `ok`, so a missing counter is reported as such.

Suppose link 2 reports 10 MiB in both `body` and `assembled`, while its interface received only 8 MiB during the run. Today `EXPECT_GE(snap.body[i], snap.assembled[i])` compares 10 with 10 and passes. With the counters, 8 MiB of growth falls short of 10 MiB and the test fails under that link's trace. If the interface grew by 10.5 MiB instead, both checks pass.

@@ -152,6 +152,14 @@
   // Starting at -1 keeps a call that was never reached distinct from one that returned 0.
   qm_result_code open_rc = -1, run_rc = -1;
   uint32_t index[3] = {};
+  // The kernel's own count of what each link received, read before the session opens so that
+  // earlier traffic is not taken for the download's.
+  uint64_t rx_before[3] = {};
+  for (int i = 0; i < 3; i++) {
+    const qmtest::IfCounters before = lab->counters(lab->links()[i].dev);
+    ASSERT_TRUE(before.ok) << lab->links()[i].dev;
+    rx_before[i] = before.rx_bytes;
+  }
   Published pub;
   std::string failure = in_client(*lab, [&] {
     // Interface indices belong to a network namespace, so they have to be looked up in here and
@@ -189,6 +197,12 @@
     // A link may receive more bytes than end up in the file, but never fewer than it is credited
     // with.
     EXPECT_GE(snap.body[i], snap.assembled[i]);
+    // The figures above all come from the session itself; the interface is an independent witness.
+    // It also counts packet headers, TLS records and response heads, so only a lower bound holds:
+    // a link credited with bytes that arrived over another one falls short of it.
+    const qmtest::IfCounters after = lab->counters(lab->links()[i].dev);
+    EXPECT_TRUE(after.ok) << lab->links()[i].dev;
+    EXPECT_GE(after.rx_bytes, rx_before[i] + snap.body[i]);
     assembled += snap.assembled[i];
     body += snap.body[i];
   }
